When the server asks for an immediate self-calibration (ReflectTiming 1), the after step of PreProcess succeeds whatever the monitor answers to the start. If the monitor refuses, the calibration does not run and the agent neither logs this nor returns it. The step also sends the start to a monitor that is already calibrating. A refused start should make the step fail, with a warning that names the monitor's result code. A calibration that is already running should be left alone and count as success. Monitors of kind "SelfCalibrationSelfV5" should still get no start and succeed.

The after step is the last point at which the agent acts on the server's wish to calibrate at once. At present it looks up the control object, compares `monitorType()` with "SelfCalibrationSelfV5", and for any other kind calls `executeSelfCalibrationImmediately()` as a bare statement. That call returns an `OxError`, which is discarded, and the function then returns true. The cause of the problem is simply that nobody reads this code.

The existing comment in the missing-monitor branch explains when the step should fail: a start was asked for and cannot happen. A monitor that is present but refuses the start is in the same position, yet it gets the opposite answer. I want both cases to give false and both to leave a warning, so the step's return value means one thing.

For the test of the code I use `IsOxDone`. It treats any non-negative code as done, and also 0x80000006, which is success with a warning. Comparing with 0 would be wrong, because a monitor that starts and warns would then be reported as not started. The helper is declared in device/OxErrorException.h, so I include that header directly instead of relying on another header to bring it in.

A concrete case: the monitor answers the start with 0x80000000. Under the present lines the step returns true and logs nothing about it. Under the new lines it returns false, and the warning ends with "the monitor answered 0x80000000." If the answer is 0 or 0x80000006, the step returns true as it does today and writes no extra line.

The second gap is time. The report step and the after step are separated by the exchange with the server, which is also why the control object is looked up anew. A calibration can begin in that interval, for instance from the monitor's own schedule. Today the start is sent regardless. Depending on the monitor, that either restarts a run in progress or is refused, and with the return code now taken seriously, a refusal would turn a perfectly good situation into a failure.

So I ask `getSelfCalibrationStatus` first. When it says that a calibration is running, no start is sent, an information line says why, and the step returns true. I count this as success because the server wanted the monitor to calibrate now, and it does. With a running monitor the present code makes the start call and returns true; the new code returns true without that call.

The status read can itself fail. The interface leaves the flag untouched on failure, so my local variable stays false, and I also check the code before trusting it. I then try the start anyway, because refusing on an unreadable status would prevent starts that work today. If the monitor really is unreachable, the start most likely fails too, and its code is the one that gets logged. There is still a short window between the status read and the start. Holding the self-calibration lock across both might close it, but whether the start procedure takes that lock itself still has to be checked, so I leave locking out.

The exempt kind keeps its treatment. For "SelfCalibrationSelfV5" the step returns true before any status read or start, so such a monitor sees no new traffic. I move the string into a named constant beside `kReflectImmediately` and turn the condition into an early return, which leaves the rest of the function with one job.

I considered putting the failed start into `executionResult_`, so that the final notification would carry it. I decide against it: that member is documented as the result of the execute step, and the server has already received a record saying that the preparation succeeded. Overwriting it would make the announcement contradict the record. The return value of the after step is the right channel, and I state in the opening comment that the announced outcome is the report step's alone.

The warning for a missing monitor and the one for a refused start share their form, so I put the logging into a small helper that also returns false. The missing-monitor text stays word for word as it is, since someone may search the log for it. The code is formatted as eight hexadecimal digits after "0x", because that is how these codes are written throughout; in decimal, 0x80000007 would read as 2147483655, which tells an operator little. The formatting goes through its own string stream, so the hexadecimal setting does not stick to the thread's log stream.

What callers can notice is limited. `executeAfter` now answers false for a refused start where it answered true before, and a monitor gets one status read ahead of the start. The result record is not touched, because the report has already been delivered by the time this step runs. Whether the task does more than note a false from this step should be checked, but it already has to cope with false when the monitor is gone.

Tests with a scripted monitor should pin down these cases, all with ReflectTiming 1. A start answering 0 and one answering 0x80000006 both give true. A start answering 0x80000007 gives false, and the warning contains that code. A monitor that reports a running calibration gives true with no start call. A status read that fails still leads to a start call. A "SelfCalibrationSelfV5" monitor gives true with neither call made. Finally, a refused start should leave `executionResult()` at the value the execute step gave it.

@@ -2,15 +2,22 @@
  * Prepares a monitor's own self-calibration in steps that share the command's serial and product.
  * The before step announces the run, the report step checks the parameters, writes to the monitor
  * and builds the result record, the after step may start the calibration, and the final step
- * announces the outcome from executionResult_. The control object is looked up anew in the after
- * step, because the monitor may have gone since the report step.
+ * announces the outcome from executionResult_, which is the outcome of the report step alone. The
+ * control object is looked up anew in the after step, because the monitor may have gone since the
+ * report step. A self-calibration may also have begun since then, so the after step asks for that
+ * before it starts one; it fails when the monitor is gone or refuses the start.
  */
 #include "api/PreProcessCommand.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api/CommandSupport.h"
 #include "app/Logger.h"
 #include "app/Notifications.h"
 #include "device/MonitorControl.h"
+#include "device/OxErrorException.h"
 
 namespace hg {
 namespace fleetlink {
@@ -21,6 +28,52 @@
 // The ReflectTiming value that makes the after step start the calibration; with another value, or
 // none, that step does nothing and still succeeds.
 constexpr uint32_t kReflectImmediately = 1;
+// The kind of monitor that gets no start from the after step.
+const char kKindWithoutStart[] = "SelfCalibrationSelfV5";
+
+// The code as result codes are usually written, such as "0x80000007".
+std::string StartCodeText(OxError code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// Warns that a start that was asked for does not happen. Always false, the after step's answer
+// in that case.
+bool StartFails(const data::RemoteCommand::Response& command, const char* text) {
+    GetLogStream().warning() << command::MonitorLine(kTag, command.serial.value,
+                                                     command.product.value, text)
+                             << std::endl;
+    return false;
+}
+
+// Whether a self-calibration runs on the monitor now. A status that cannot be read counts as not
+// running: the start is then tried all the same, and its own code tells how it went.
+bool CalibratesAlready(device::MonitorControl& monitor) {
+    bool running = false;
+    const OxError status = monitor.getSelfCalibrationStatus(&running);
+    return IsOxDone(status) && running;
+}
+
+// Starts the self-calibration unless one runs already, which is left alone and counts as success.
+// False when the monitor refuses the start.
+bool StartSelfCalibration(device::MonitorControl& monitor,
+                          const data::RemoteCommand::Response& command) {
+    if (CalibratesAlready(monitor)) {
+        GetLogStream().information()
+            << command::MonitorLine(kTag, command.serial.value, command.product.value,
+                                    "A self-calibration runs already: no other one is started.")
+            << std::endl;
+        return true;
+    }
+    const OxError code = monitor.executeSelfCalibrationImmediately();
+    if (!IsOxDone(code)) {
+        const std::string text = "The self-calibration does not start: the monitor answered " +
+                                 StartCodeText(code) + ".";
+        return StartFails(command, text.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,19 +139,15 @@
     device::MonitorControl::Ptr monitor =
         device::MonitorControl::GetMonitorControl(command->serial.value, command->product.value);
     if (!monitor) {
-        GetLogStream().warning() << command::MonitorLine(
-                                        kTag, command->serial.value, command->product.value,
-                                        "The monitor does not answer: the self-calibration "
-                                        "does not start.")
-                                 << std::endl;
-        // False only here: a start was asked for and cannot happen. Leaving the start out for the
-        // monitor type below still counts as success.
-        return false;
+        // A start was asked for and cannot happen, as when the monitor refuses it below.
+        return StartFails(*command,
+                          "The monitor does not answer: the self-calibration does not start.");
     }
-    if (monitor->monitorType() != "SelfCalibrationSelfV5") {
-        monitor->executeSelfCalibrationImmediately();
+    // Leaving the start out for this kind still counts as success.
+    if (monitor->monitorType() == kKindWithoutStart) {
+        return true;
     }
-    return true;
+    return StartSelfCalibration(*monitor, *command);
 }
 
 bool PreProcessCommand::doFinalizeClientReport(ClientReportResponse*, Response* command) {
